When the test certificates cannot be prepared, the failure can come with an empty explanation, for example when the temporary folder cannot be made or openssl cannot be started. Without the folder, password.txt even lands in the working directory, and a password file that fails to write goes unnoticed. Each failed preparation step should count as a failure and say what went wrong, and no stray file should be left behind.

The `Certificates` constructor has three ways to go wrong, but it explains only one of them properly. `problem_` receives text only from `made.err`, which is the standard error of an openssl run that fails. If `mkdtemp` returns `nullptr`, `directory_` stays empty and `ok_` becomes false, but `problem_` stays empty as well. `RunTool` gives `exitCode` -1 when a tool could not be started, and in that case there is probably nothing in `err`, so a machine without openssl also gets a blank explanation. The tests probably print `problem()` when `ok()` is false, so a blank string leaves the reader with nothing to act on.

The password file is the other half of the problem. It is written after `ok_` is settled and regardless of its value. With an empty `directory_`, `Path("password.txt")` is just the relative name `password.txt`, so the constructor creates or overwrites a file of that name in the working directory. The destructor skips removal when `directory_` is empty, so that file stays. In the opposite case, where the folder exists but the disk is full, the write fails silently while `ok_` is true. The fault then shows up later as a key that does not open, which points at the program instead of the set-up.

I return from the constructor as soon as `mkdtemp` fails, with the `errno` text in `problem_`, so that no later step runs without a folder. The password file becomes the last step of the same `&&` chain as the openssl calls, because that chain already stops at the first failure. Closing the stream before checking it matters, since a short text can sit in the buffer and only fail when it is flushed. `Make` and `Encrypt` repeat the same check of `exitCode`, so one shared helper can word the message for both. Patching only the -1 case in each would duplicate the wording. Throwing from the constructor would also work, but `ok()` with `problem()` is how this class already reports trouble.

Suppose `mkdtemp` fails with `EACCES`. The present lines give `ok_` false, an empty `problem_` and an attempt to write `password.txt` in the working directory. The new lines give `ok_` false, a `problem_` of "cannot make a temporary folder: Permission denied" on Linux, and no write. If openssl cannot be started, `problem_` is whatever `err` holds today, which is probably empty, and becomes "openssl req could not be started" followed by that `err`.

An openssl run that starts and fails keeps its standard error in the message, now preceded by the subcommand and the exit code. That code also helps when a signal ended the run, because `RunTool` reports 128 plus the signal and there may be little other output. When every step succeeds, the same files with the same contents are made, so the existing HTTPS cases should pin that path down. I add no case for the failures, since forcing them would mean changing `TMPDIR` or `PATH` for the whole test process.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,15 +24,19 @@
 // other-key.pem, whose key does not fit cert.pem.
 class Certificates {
  public:
-  // mkdtemp makes a private folder; if it fails, directory_ stays empty and ok_ false. The openssl
-  // steps run in order and stop at the first failure, whose standard error is kept in problem_.
+  // mkdtemp makes a private folder; if it fails, directory_ stays empty, ok_ false, and no file is
+  // written. The steps after it run in order and stop at the first failure. problem_ says what
+  // failed, whichever step it was.
   Certificates() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillmere_tls_XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
-    ok_ = !directory_.empty() && Make("cert.pem", "key.pem") &&
-          Make("other.pem", "other-key.pem") && Encrypt("key.pem", "secret-key.pem");
-    std::ofstream(Path("password.txt")) << "secret\n";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem_ = std::string("cannot make a temporary folder: ") + std::strerror(errno) + "\n";
+      return;
+    }
+    directory_ = pattern;
+    ok_ = Make("cert.pem", "key.pem") && Make("other.pem", "other-key.pem") &&
+          Encrypt("key.pem", "secret-key.pem") && WritePassword("password.txt");
   }
   // remove_all with an error code does not throw, so a folder that cannot be removed never ends
   // the test from a destructor.
@@ -48,20 +54,35 @@
  private:
   bool Make(std::string_view cert, std::string_view key) {
     // An EC key: made at once, where an RSA one takes a noticeable moment.
-    const ToolResult made = RunTool(
+    return RunStep(
         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
          "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
          "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", Path(key), "-out", Path(cert)});
-    if (made.exitCode != 0) problem_ += made.err;
-    return made.exitCode == 0;
   }
   // Writes an AES-256 encrypted copy of the key under the password that password.txt holds, for
   // the password-file cases.
   bool Encrypt(std::string_view key, std::string_view encrypted) {
-    const ToolResult made = RunTool({"openssl", "pkey", "-in", Path(key), "-aes256", "-passout",
-                                     "pass:secret", "-out", Path(encrypted)});
-    if (made.exitCode != 0) problem_ += made.err;
-    return made.exitCode == 0;
+    return RunStep({"openssl", "pkey", "-in", Path(key), "-aes256", "-passout", "pass:secret",
+                    "-out", Path(encrypted)});
+  }
+  // Closes the file before the check, so that a write failing only when flushed is noticed too.
+  bool WritePassword(std::string_view name) {
+    std::ofstream file(Path(name));
+    file << "secret\n";
+    file.close();
+    if (!file) problem_ += "cannot write " + Path(name) + "\n";
+    return !file.fail();
+  }
+  // Runs one openssl command; a failure is told by its subcommand and how it ended, since a tool
+  // that could not be started leaves no standard error of its own.
+  bool RunStep(const std::vector<std::string>& argv) {
+    const ToolResult made = RunTool(argv);
+    if (made.exitCode == 0) return true;
+    problem_ += argv[0] + " " + argv[1] +
+                (made.exitCode == -1 ? std::string(" could not be started")
+                                     : " ended with exit code " + std::to_string(made.exitCode)) +
+                "\n" + made.err;
+    return false;
   }
 
   std::filesystem::path directory_;
